When a duration under a day has several units, as in "1 hour 5 seconds", the unit texts are translatable but the way they are put together is not: they are always joined longest first with a single space. Languages that write no space there, or want a conjunction or another order, cannot get a natural text. Let translators decide the order and the separators for durations of two and of three units. A translation that omits one of the units must not make it vanish from the result. Without such a translation, the text stays as it is today.

The function collects its non-empty unit texts in `parts` and ends with `parts.join(QLatin1Char(' '))`. The unit texts come from translatable keys, but the space between them and their order are fixed in the code. A translator can therefore choose the word for an hour, but not whether a space, a comma or a conjunction follows it.

This matters because the result is meant to be localized text. Chinese and Japanese normally write such units without a space, and other languages may prefer a word between the last two. A translator could try to hide punctuation inside a unit text, but the same text is also used when that unit stands alone or comes last, so the punctuation would turn up in the wrong places.

The smallest step would be a translatable separator passed to `join`. That handles the missing space, but not a different order, and it forces the same separator between the first and second units as between the second and third. A numbered layout covers all of this: "%1 %2" for two units and "%1 %2 %3" for three. I do not want a separate layout for hours with minutes, hours with seconds and minutes with seconds, because that multiplies the keys and the wording around the units probably does not depend on which two they are.

"%1 %2" is a very generic source text, and other code may well use it in the "App" context for something unrelated. Each layout therefore needs its own disambiguation comment, which `QT_TRANSLATE_NOOP3` provides. That macro expands to a braced pair of text and comment, so a small `Layout` struct holds the two, and `QCoreApplication::translate` receives both. The header comment above the keys says that all texts share one translator comment, which stops being true, so it has to be narrowed to the unit texts and the text for less than a second.

A layout gives translators a new way to go wrong. If a two-unit translation contains only "%1", filling it would silently drop the second unit, and a wrong duration is worse than an unidiomatic one. `layoutText` therefore looks for every expected marker in the translated text and returns the built-in layout if one is missing. It looks for the plain "%1" form, so a translation written with "%L1" also gets the built-in layout, which is harmless. It does not look for surplus markers: a "%3" in a two-unit layout would stay in the output, where it is easy to notice.

Filling must happen in one call. Chained single-argument `arg` calls would scan text that has already been inserted, so a unit text that happened to contain a marker could be altered. The overloads of `arg` that take two or three strings replace the markers in a single pass, and that is why the end of the function has one branch for two units and one for three. A single unit needs no layout and is returned directly, and the empty case has already returned `lessThanOneSecond` by then.

Take 3605 seconds. `h` is 1, `mm` is 0 and `s` is 5, so `parts` holds "1 hour" and "5 seconds", and the present join gives "1 hour 5 seconds". With no translation for the layout, "%1 %2" is filled with the same two texts and gives the same string. If a translation supplies "%1, %2", the result becomes "1 hour, 5 seconds", which cannot be obtained today. For 3725 seconds the three texts fill "%1 %2 %3" and give "1 hour 2 minutes 5 seconds", again identical to the present result.

The markers only mean something if the order of `parts` is fixed, with the longest unit first. The loop already works that way, but so far nothing depends on it beyond the look of the English text. From now on translators rely on it, so it deserves a comment where `parts` is declared, and the translator comments on the layouts should say it too.

The function's signature stays the same, so the metadata reader that shows a readable duration needs no change. The existing expectations should hold, since they presumably run without a translator installed. New tests should install a small `QTranslator` subclass and pin down three things: a reordered two-unit layout, a three-unit layout with two different separators, and a layout that lacks a marker and falls back to the spaced form. The translation catalogues still have to be refreshed so that the two new entries reach translators.

@@ -10,7 +10,8 @@
 namespace varnelle {
 
 namespace {
-// The texts translators see, all under the comment "formatAsDaysAndHoursAndMinutes in Commons".
+// The texts translators see for single units and for less than a second, all under the comment
+// "formatAsDaysAndHoursAndMinutes in Commons". The layouts that put units together follow them.
 //: formatAsDaysAndHoursAndMinutes in Commons
 constexpr const char *oneDay = QT_TRANSLATE_NOOP("App", "1 day");
 //: formatAsDaysAndHoursAndMinutes in Commons
@@ -30,6 +31,18 @@
 //: formatAsDaysAndHoursAndMinutes in Commons
 constexpr const char *lessThanOneSecond = QT_TRANSLATE_NOOP("App", "less than 1 second");
 
+// How the unit texts of one duration go together. Each layout has a disambiguating comment of its own, since
+// a text this generic may well stand for something else in the "App" context.
+struct Layout
+{
+    const char *text;
+    const char *comment;
+};
+//: %1 and %2 are texts such as "1 hour" and "5 seconds", the longer unit first. Order and separator are free.
+constexpr Layout twoUnits = QT_TRANSLATE_NOOP3("App", "%1 %2", "duration of two units");
+//: %1, %2 and %3 are the hours, minutes and seconds, such as "1 hour". Order and separators are free.
+constexpr Layout threeUnits = QT_TRANSLATE_NOOP3("App", "%1 %2 %3", "duration of three units");
+
 // One of the unit texts: the singular key for 1, the "%d" key filled with n from 2 on, nothing below 1.
 QString unitText(std::int64_t n, const char *one, const char *many)
 {
@@ -38,6 +51,19 @@
     if (n >= 2)
         return QCoreApplication::translate("App", many).replace(QLatin1String("%d"), QString::number(n));
     return {};
+}
+
+// The translated layout for count units. A translation that lacks one of the markers would drop a unit, so
+// the built-in layout takes its place.
+QString layoutText(const Layout &layout, int count)
+{
+    const QString translated = QCoreApplication::translate("App", layout.text, layout.comment);
+    for (int i = 1; i <= count; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i);
+        if (!translated.contains(marker))
+            return QString::fromLatin1(layout.text);
+    }
+    return translated;
 }
 
 // Whole seconds toward zero; a duration beyond what 64 bits hold counts as the largest one.
@@ -65,6 +91,7 @@
     const std::int64_t h = (m / 60) % 60;
     const std::int64_t mm = m % 60;
     const std::int64_t s = truncated(x) % 60;
+    // The longest unit comes first: the markers in the layouts count on this order.
     QStringList parts;
     for (const QString &part : {unitText(h, oneHour, manyHours), unitText(mm, oneMinute, manyMinutes),
                                 unitText(s, oneSecond, manySeconds)})
@@ -72,7 +99,12 @@
             parts << part;
     if (parts.isEmpty())
         return QCoreApplication::translate("App", lessThanOneSecond);
-    return parts.join(QLatin1Char(' '));
+    if (parts.size() == 1)
+        return parts.at(0);
+    // One arg() call fills all markers at once, so a marker inside a unit text is left alone.
+    if (parts.size() == 2)
+        return layoutText(twoUnits, 2).arg(parts.at(0), parts.at(1));
+    return layoutText(threeUnits, 3).arg(parts.at(0), parts.at(1), parts.at(2));
 }
 
 } // namespace varnelle
